Some requests to the fake keyboard device are accepted although they can never do what the test asks. A failure scripted for HasInputObject or ReleaseDevice is stored but never delivered. A repeat count below kAlways quietly means "always". Counting HasInputObject calls gives 0 however often it is called. A value outside the call enum is not checked either. A test with such a mistake can pass without testing anything. These requests should stop the test with std::invalid_argument and a message naming the problem, and a refused script should leave earlier ones untouched. A count of 0 must still turn injection off for any real call.

FailCall stores whatever it is given. It casts the call to an index and writes the result and the count into failures_, with no look at either argument. That is fine for a well-formed request, but this class exists to make tests trustworthy, and a malformed request currently disappears without a trace.

The clearest case is ReleaseDevice. The function calls the rules and logs input::Ok, and its comment says it has no injected failure. So FailCall(Call::ReleaseDevice, input::Fail, 1) stores a failure with one remaining use, the next release logs input::Ok anyway, and that one use is never consumed. The test author believes a failing release is being exercised when it is not.

HasInputObject has the same problem for a different reason. It is a const query that returns the rules' answer directly, so it neither consults failures_ nor reaches the log. Scripting a failure for it has no effect. Counting it is worse, because CallCount(Call::HasInputObject) returns 0 after ten queries just as it does after none. An expectation of 0 there passes whatever the code under test does.

The count has a quieter trap. The comment in Injected says that a negative count is never decremented, with kAlways, which is -1, as the intended example. FailCall(Call::Acquire, input::Fail, -2) therefore behaves like kAlways. A test that computes its count and gets the subtraction wrong ends up with a permanent failure instead of an error at the faulty line.

Finally, the call is an enum class over std::uint8_t, so a cast can produce a value that matches no enumerator. There are nine calls and failures_ has nine slots, so a value of 9 makes FailCall index past the end of the array, which is undefined behaviour. CallCount with the same value just finds no matching record and returns 0.

I want all of these to fail where the mistake is made, so FailCall and CallCount will throw std::invalid_argument. An assert would be shorter, but it vanishes when NDEBUG is defined, and the vacuous test would then pass again. Silently ignoring the request would only preserve the present problem. An uncaught exception ends the test at the wrong line with a message, and neither function's signature has to change.

Making ReleaseDevice honour a scripted result is the other direction the code suggests. It returns void, though, so the caller could never see the result; only the log would differ, and it would then show a failure that the interface cannot express. Logging HasInputObject would need mutable state behind a const query and would add records to Calls that existing tests do not expect. Refusing the request is the smaller and more honest answer.

The messages should name the call, because an enum value printed as a number is hard to read in test output. A small CallName switch without a default case returns the name, and compilers that warn about unhandled enumerators can then flag a call added later. KnownCallName wraps it and throws when there is no name, giving the numeric value instead. Both functions run that check first, so in FailCall an unknown value never reaches the array index.

With the new lines, FailCall(Call::Acquire, input::Fail, -2) throws "FailCall: Acquire cannot fail -2 times; pass a count, 0 or kAlways", and FailCall(Call::ReleaseDevice, input::Fail, 1) throws "FailCall: ReleaseDevice never takes an injected failure". CallCount(Call::HasInputObject) throws "CallCount: HasInputObject is never logged" rather than returning 0. CallCount(Call::ReleaseDevice) keeps working, since releases are logged.

Some inputs must stay valid. A count of 0 turns injection off, and asking for that on HasInputObject or ReleaseDevice is harmless, because the outcome is exactly what the test wants; I only refuse those two calls when the count is not 0. I also leave the result argument alone. The existing tests script Acquire with the result 1, which is not one of the named error codes, and the class promises a chosen result, so judging that value is not FailCall's business. That same line relies on the default kAlways, which passes the check because the comparison is strictly less than.

Order matters inside FailCall. All the checks come before the assignment to failures_, so a refused request cannot overwrite a script set earlier for the same call. Three comments also need attention: the one in ReleaseDevice should say that FailCall refuses a failure for it, the one in Injected should say that kAlways is the one negative count that gets through, and the file's opening comment should mention the refusals. The decrement logic itself needs no change.

Tests should pin down each refusal with EXPECT_THROW: both calls that cannot be scripted, a count of -2, a cast value of 9 in FailCall and in CallCount, and the HasInputObject count. One more case should script Acquire to fail once, attempt an invalid count of -2 for it, and then confirm that the first failure is still delivered. A count of 0 on ReleaseDevice should be shown not to throw. Any test elsewhere that scripts a failing release or counts HasInputObject would now stop, but such a test is checking nothing today; the scripts and counts I know of name other calls or count releases, so they should be unaffected.

@@ -4,14 +4,56 @@
  * life-cycle state and from the focus and window flags the test sets. Either way Recorded appends
  * the call and its result to the log before returning it, so injected failures also appear in
  * Calls. Only GetDeviceState writes to the caller's buffer, and only after the rules accept the
- * read.
+ * read. FailCall and CallCount throw std::invalid_argument for a request that could never take
+ * effect, so that a mistaken test stops there instead of passing without testing anything.
  */
 #include "platform/doubles/FakeKeyboardDevice.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tvx {
+
+namespace {
+
+// The name of `call` for error messages, or null when the value matches no enumerator.
+const char* CallName(KeyboardCall call) {
+  switch (call) {
+    case KeyboardCall::HasInputObject:
+      return "HasInputObject";
+    case KeyboardCall::CreateInputObject:
+      return "CreateInputObject";
+    case KeyboardCall::CreateDevice:
+      return "CreateDevice";
+    case KeyboardCall::SetDataFormat:
+      return "SetDataFormat";
+    case KeyboardCall::SetCooperativeLevel:
+      return "SetCooperativeLevel";
+    case KeyboardCall::Acquire:
+      return "Acquire";
+    case KeyboardCall::Unacquire:
+      return "Unacquire";
+    case KeyboardCall::ReleaseDevice:
+      return "ReleaseDevice";
+    case KeyboardCall::GetDeviceState:
+      return "GetDeviceState";
+  }
+  return nullptr;
+}
+
+// Like CallName, but throws on behalf of `function` when the value matches no enumerator.
+std::string KnownCallName(const std::string& function, KeyboardCall call) {
+  const char* name = CallName(call);
+  if (name == nullptr) {
+    throw std::invalid_argument(function + ": no keyboard call has the value " +
+                                std::to_string(static_cast<int>(call)));
+  }
+  return name;
+}
+
+}  // namespace
 
 std::int32_t FakeKeyboardDevice::CreateInputObject() {
   std::int32_t result;
@@ -71,12 +113,23 @@
 }
 
 void FakeKeyboardDevice::ReleaseDevice() {
-  // Release has no injected failure and is always logged with input::Ok.
+  // Release returns nothing, so it has no injected failure and FailCall refuses one for it. It is
+  // always logged with input::Ok.
   rules_.ReleaseDevice();
   Recorded(Call::ReleaseDevice, input::Ok);
 }
 
 void FakeKeyboardDevice::FailCall(Call call, std::int32_t result, int times) {
+  // All checks come before the assignment, so a refused request keeps the earlier setting.
+  const std::string name = KnownCallName("FailCall", call);
+  if (times < kAlways) {
+    throw std::invalid_argument("FailCall: " + name + " cannot fail " + std::to_string(times) +
+                                " times; pass a count, 0 or kAlways");
+  }
+  // These two calls never ask Injected. Turning injection off for them is harmless.
+  if (times != 0 && (call == Call::HasInputObject || call == Call::ReleaseDevice)) {
+    throw std::invalid_argument("FailCall: " + name + " never takes an injected failure");
+  }
   // Replaces any earlier setting for that call; a count of 0 turns injection off for it.
   failures_[static_cast<std::size_t>(call)] = {result, times};
 }
@@ -84,13 +137,19 @@
 void FakeKeyboardDevice::ClearFailures() { failures_.fill({}); }
 
 int FakeKeyboardDevice::CallCount(Call call) const {
+  const std::string name = KnownCallName("CallCount", call);
+  // HasInputObject is a const query that does not reach the log, so 0 would say nothing about it.
+  if (call == Call::HasInputObject) {
+    throw std::invalid_argument("CallCount: " + name + " is never logged");
+  }
   return static_cast<int>(std::count_if(
       calls_.begin(), calls_.end(), [call](const Record& record) { return record.call == call; }));
 }
 
 bool FakeKeyboardDevice::Injected(Call call, std::int32_t& result) {
   Failure& failure = failures_[static_cast<std::size_t>(call)];
-  // Remaining 0 means no injection. A negative count, as kAlways, is never decremented.
+  // Remaining 0 means no injection. kAlways, the one negative count that FailCall accepts, is
+  // never decremented.
   // FailCall(Acquire, r, 2) answers the next two Acquire calls with r, and the third goes to the
   // rules.
   if (failure.remaining == 0) return false;
